The window manager tests cover showing, closing and Ctrl+W, but several promises of the main window go unchecked. Nothing tests that hiding it for a capture keeps the same window and does not count as the user closing it. Nothing tests that a posted notice reaches it, gets room of its own and survives a close, or that a missing or unreadable stored frame is refused. Cover these cases. The remembered-frame test should also start with no stored frame, and the Ctrl+W test should confirm that the window is visible again. Program behaviour stays as it is.

The window manager promises more than the tests hold it to. `WindowManager` also offers `orderOutMainWindow`, `postNotice` and the `mainWindowShown` signal, and `CVMainWindow` has a notices strip and a `restoreFrame` that can return false. A regression in any of these would probably surface first as odd behaviour on a desktop. The tests for them belong beside the ones on showing, closing and Ctrl+W, because they concern the same single window and its life across hides.

Two of the present tests are also weaker than they look. The Ctrl+W test shows the window again and then compares only the pointer. `EXPECT_EQ(manager.mainWindow(), window)` would hold even if the second `showMainWindow` did nothing at all, since the manager keeps the window after it is hidden. The comment above that test says the window comes back, so I want a check on `window->isVisible()` after the second show.

The frame test has a similar gap. It asserts that the store has a value under the autosave name after `first` closes, but it never clears that name beforehand. If an earlier test closes a main window, a frame is probably stored already, and `has_value()` is true whether or not `first` saves anything. The geometry comparison at the end would usually catch the failure, but the check meant to pin the saving proves little by itself. Removing the key at the start makes it mean what it says: absent before, present after the close.

Hiding and closing are separate things in this program. `orderOutMainWindow` exists so that a capture can be taken from our own window, while `closedByUser` reports that the user closed it. If ordering out were ever implemented through `close()`, the window would still vanish and most checks would still pass, but listeners could take a capture for a close. So the test puts a `QSignalSpy` on `closedByUser` and expects it to stay empty, besides checking that the window is hidden and that the manager still returns the same pointer.

The same test then shows the window again and expects `mainWindowShown` to have fired. I check that the spy is not empty instead of requiring exactly one emission. The promise that matters to a listener is that it hears about the window coming back, and I have no firm ground for an exact count. A second spy on the manager is enough for this, and `QSignalSpy` comes from Qt Test, which the file already uses.

For notices, the test posts through the manager and not directly on the strip, because the route from manager to window is what belongs to this file. `postNotice` is documented to work before the window exists as well as after. I therefore post first and call `showMainWindow` afterwards, which is valid in both situations. When the test runs alone in its process it exercises the pending path, and when it follows other tests it exercises the immediate one.

State left by other tests needs care here, since the manager is shared. A notice that was dismissed earlier might not show when it is posted again, whereas `withdraw` is documented to let a later post show it. The test withdraws the notice first if a window exists, and withdraws it again at the end so that later tests find a clean strip. I choose `settingsNotSaved` because the session notice follows the auth state and could probably be withdrawn by it in the middle of the test.

The strip must not take the content's room: the window is meant to grow its minimum height by the height of the notices, as far as the screen allows. The right check is that `minimumHeight()` rises above `minimumContentHeight`, which is 640. I do not compute the exact sum, since the strip's height depends on fonts and wrapping. Layout may settle only after some events, so the check goes through `test::waitUntil`, which the Ctrl+W test already uses.

That growth can only be expected where the screen has space for it. The first test already works out the available room by taking 8 by 36 off the available geometry, and the notice test needs the same figure. With an available area of 1280 by 800 the room is 1272 by 764, so 764 exceeds 640 and the growth is checked. With 800 by 476 the room is 792 by 440, and the height check is skipped because there is nothing to grow into. I put the calculation in one small helper, `roomOnScreen`, so that the two tests cannot drift apart; the first test gets the same value as before.

The notice then has to outlive a close. After `window->close()` and another `showMainWindow`, the test expects `isShowing` to be true and the strip itself to be visible. Both checks are useful, because the first asks whether the strip still holds the row and the second whether a person would see it. Withdrawing the notice must then make `isShowing` false.

The refusing side of `restoreFrame` needs two inputs. With the key removed, it should return false because nothing is stored. With the bytes `not a frame` stored through `setData`, it should also return false, because a value exists but is unusable. The present tests only ever give it a frame that a real window has just saved, so a version that always returned true would go unnoticed on this side. The key is removed again afterwards so that the junk value does not leak into another test. I assert only the return value, because that is the documented contract, and leave open what the geometry is after a refusal.

The autosave name is now needed in several tests, always through the same `QString::fromLatin1` conversion, so a short `frameKey` helper earns its place. I considered a fixture that resets the store and the window around every test, but the manager is a process-wide singleton with no reset, so a fixture would suggest an isolation it cannot deliver. Local setup in the tests that need it is more honest. No production code has to change, and the existing checks all stay.

@@ -2,12 +2,14 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
 #include "app/CVMainWindow.h"
+#include "app/MainWindowNotices.h"
 #include "app/WindowManager.h"
 #include "core/UserDefaults.h"
 #include "shell/RootView.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
+QString frameKey() { return QString::fromLatin1(CVMainWindow::frameAutosaveName); }
+
+// What the primary screen leaves a window beside its borders and title bar.
+QSize roomOnScreen() { return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(8, 36); }
+
 TEST(WindowManagerTest, OneMainWindowCentredAndKeptAcrossCloses) {
-    UserDefaults::standard().remove(QString::fromLatin1(CVMainWindow::frameAutosaveName));
+    UserDefaults::standard().remove(frameKey());
     auto& manager = WindowManager::shared();
     manager.showMainWindow();
     CVMainWindow* window = manager.mainWindow();
@@ -27,7 +34,7 @@
     // As large as asked where the screen has room for it and its title bar,
     // else as large as the screen; always on it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize room = screen.size() - QSize(8, 36);
+    const QSize room = roomOnScreen();
     EXPECT_EQ(window->size(), QSize(1100, 720).boundedTo(room));
     EXPECT_EQ(window->minimumSize(), QSize(940, 640).boundedTo(room));
     EXPECT_TRUE(screen.contains(window->geometry())) << "the window is off its screen";
@@ -55,9 +62,53 @@
     EXPECT_FALSE(manager.isMainWindowVisible());
     manager.showMainWindow();
     EXPECT_EQ(manager.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Hidden for a capture, the window is neither forgotten nor taken for closed.
+TEST(WindowManagerTest, OrderingOutHidesTheWindowWithoutClosingIt) {
+    auto& manager = WindowManager::shared();
+    manager.showMainWindow();
+    CVMainWindow* window = manager.mainWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy closed(window, &CVMainWindow::closedByUser);
+    manager.orderOutMainWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(manager.isMainWindowVisible());
+    EXPECT_EQ(manager.mainWindow(), window);
+    EXPECT_TRUE(closed.isEmpty()) << "hiding the window counts as the user closing it";
+    QSignalSpy shown(&manager, &WindowManager::mainWindowShown);
+    manager.showMainWindow();
+    EXPECT_TRUE(manager.isMainWindowVisible());
+    EXPECT_FALSE(shown.isEmpty()) << "nobody is told that the window is back";
+}
+
+// A posted notice gets its own height where the screen has it, and outlives a close.
+TEST(WindowManagerTest, ANoticeShowsInTheMainWindowAndStaysAcrossCloses) {
+    const auto kind = MainWindowNotices::Kind::settingsNotSaved;
+    auto& manager = WindowManager::shared();
+    // An earlier test may have left it showing or dismissed.
+    if (manager.mainWindow()) manager.mainWindow()->notices()->withdraw(kind);
+    manager.postNotice(kind);
+    manager.showMainWindow();
+    CVMainWindow* window = manager.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->notices()->isShowing(kind));
+    if (roomOnScreen().height() > CVMainWindow::minimumContentHeight) {
+        EXPECT_TRUE(test::waitUntil([&] { return window->minimumHeight() > CVMainWindow::minimumContentHeight; }))
+            << "the notice takes the content's room";
+    }
+
+    window->close();
+    manager.showMainWindow();
+    EXPECT_TRUE(window->notices()->isShowing(kind));
+    EXPECT_TRUE(window->notices()->isVisible());
+    window->notices()->withdraw(kind);
+    EXPECT_FALSE(window->notices()->isShowing(kind));
 }
 
 TEST(WindowManagerTest, FrameIsRememberedUnderItsAutosaveName) {
+    UserDefaults::standard().remove(frameKey());
     QRect saved;
     {
         CVMainWindow first(new QWidget);
@@ -66,10 +117,20 @@
         saved = first.geometry();
         first.close();
     }
-    EXPECT_TRUE(UserDefaults::standard().data(QString::fromLatin1(CVMainWindow::frameAutosaveName)).has_value());
+    EXPECT_TRUE(UserDefaults::standard().data(frameKey()).has_value());
     CVMainWindow second(new QWidget);
     EXPECT_TRUE(second.restoreFrame());
     EXPECT_EQ(second.geometry(), saved);
+}
+
+TEST(WindowManagerTest, AMissingOrUnreadableFrameIsNotRestored) {
+    auto& defaults = UserDefaults::standard();
+    defaults.remove(frameKey());
+    CVMainWindow window(new QWidget);
+    EXPECT_FALSE(window.restoreFrame()) << "nothing is stored";
+    defaults.setData(frameKey(), QByteArrayLiteral("not a frame"));
+    EXPECT_FALSE(window.restoreFrame()) << "what is stored is no frame";
+    defaults.remove(frameKey());
 }
 
 }  // namespace
